The channel probe only ever opens one window, so a test cannot check that a request naming a window reaches that window and no other. Let a test ask, when it starts the program, for a second window with a same-captioned button, leaving the default start unchanged.

The probe shows a single window, hooks `serveFrame` to the frame callback when there is a channel, and enters `app.run()`. The control channel lets a request carry an exact title in "window", and without one it uses the first visible window. With only one window, the right target and the fallback are the same. A channel that ignored a valid title would therefore still give the expected result for a tap in this program.

A second window fixes that only if it can be confused with the first. Its button therefore carries the caption 按我, the same as the button in the first window, and it has its own label to record the press. I make it optional because a permanent second window would add an entry to the "windows" reply and to the untitled "recent_swaps_ms" reply, and existing tests may count those. An environment variable suits this better than a command-line argument: the program already reads `env` at its entry, and the channel's socket is named the same way. `env.contains` treats any set value as a request, even an empty one.

The second window is made and shown after `window->show()`, so the first window should remain the target of untitled requests. This assumes that the channel walks the driver's windows in creation order, which is probably so but still has to be checked. The label is local to the `if` block, so the button's handler captures the `shared_ptr` by value; a reference would dangle once the loop runs. I register no close handler on the second window, so closing it does not itself call `app.quit()`.

Take a tap on 按我 with the title 通道测试二. At present no such window exists, so the request should fail. With `CHANNEL_PROBE_SECOND_WINDOW` set, that window's label changes from 第二等待 to 第二窗口已按. A test should pin down that this tap leaves the first window's texts alone, that an untitled tap leaves 第二等待 in place, and that a start without the variable lists one window.

@@ -1,7 +1,10 @@
 // A small program driven through the test control channel: a label, a
 // button, a drop-down, an entry and, below the fold of a scroll container, a
-// radio group and a button, in one window. It stands in for the real
-// console until the shell serves the channel itself.
+// radio group and a button, in one window. With the environment variable
+// CHANNEL_PROBE_SECOND_WINDOW set it opens a second window, whose button has
+// the caption of one in the first, so a test can check that a request reaches
+// the window it names. It stands in for the real console until the shell
+// serves the channel itself.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +63,17 @@
     if (channel)
         served = app.driver().addFrameCallback([&] { channel->serveFrame(app); });
     window->show();
+    if (env.contains("CHANNEL_PROBE_SECOND_WINDOW")) {
+        // Made and shown after the first window, which is to stay the one a
+        // request without a title reaches.
+        auto secondStatus = toolkit::Label::make("第二等待");
+        auto sameCaption = toolkit::Button::make("按我",
+            [secondStatus] { secondStatus->setText("第二窗口已按"); });
+        auto second = app.newWindow("通道测试二");
+        second->setContent(toolkit::newVBox({ secondStatus, sameCaption }));
+        second->resize({ 240, 120 });
+        second->show();
+    }
     app.run();
     std::puts("channel_probe_app: closed");
     return 0;
